The frame tests leave several size limits loosely checked. The oversized payload test fills its payload with one repeated value, so it cannot tell which bytes survive the cut, and the check that ten bytes hold no signature runs on a signature that is already damaged. Please pin down the exact limits: write payloads of 0, 255 and 256 bytes, datagrams one byte around the frame size, signature texts of 15 and 16 characters as well as shorter and empty ones, received sizes at and just below the claimed length, and undersized signature spans. Off-by-one mistakes should fail here, not reach a module.

The frame has fixed limits: 285 bytes in total, 16 for the signature and 255 for the payload. Mistakes at such limits are usually off by one, so a test helps most when it stands exactly on the limit and one step beside it. Several checks here stand further away, and two of them would pass for a reason other than the one they name. I want to fix those two first and then add the missing neighbours of each limit.

The first weak check is OversizedPayloadIsCutToThePayloadArea. It builds a payload of 300 bytes that are all 0xAB, then expects a length of 255 and 0xAB throughout the payload area. A builder that kept the last 255 bytes instead of the first 255 would pass, because the two ranges hold the same values. The test proves that something was cut, but not that the right end was cut.

I therefore fill the payload with i * 7 + 1, the pattern that the parameterized write test probably uses too. For the 300-byte payload, the first payload byte must then be 1. A builder that kept the tail would start at index 45, whose value is 316 modulo 256, which is 60, so the comparison fails. Since the new check compares all 255 kept bytes with the start of the input, it is stricter than the 0xAB check it replaces.

The same test gains the size 256, the first one that does not fit. It is also the most treacherous one, because its low byte is 0: a length stored without clamping would claim an empty payload, whereas 300 would wrap to 44. I also compare the 30 header bytes, since a cut payload must leave the signature, the command and both addresses alone. Both sizes run in one loop, and SCOPED_TRACE names the size when a check fails.

The other side of that limit belongs in the WriteRequest table, whose rows already state a payload size and an expected header. Two rows are enough: size 0 with length byte 00, and size 255 with length byte FF. Neither is a size that a module expects, as the real payloads are the 204-byte block and the 55-byte legacy record, but the builder accepts any span and puts its size into the length. I use the legacy signature for both rows, so the group of current rows above them stays as it is.

The second weak check is the last one for GenerationOfSignature. The test overwrites byte 15 with 'M', confirms that the whole frame has no generation any more, and then passes a span of ten bytes from that same frame. The result is empty, as expected, but the damage alone could explain it. A function that ignored the span's size and read 16 bytes from its data pointer would find the 'M' and also return an empty result.

Setting kLegacySignature again before the short spans removes that ambiguity. The careless function just described would now find a complete signature behind the ten bytes and return Generation::Legacy, so the check would fail as it should. I assert first that the restored frame is recognised, because otherwise the following results would mean nothing. The sizes become 0, 10 and 15, and 15 is the interesting one: every visible character is there and only the NUL is missing.

For received datagrams, the line just before the signature test shows that an empty datagram gives an all-zero frame. I add a test for 284, 285 and 286 bytes in which only the last byte is set, to 0x5A. At 284 that byte must land at index 283 with one byte of padding after it, and at 285 it must land at index 284. At 286 it lies beyond the frame, so the result must be entirely zero. Comparing against a complete expected frame covers position, padding and cut together.

That test also gives isAllZero a negative case at the very end of the frame. The existing line expects true for an empty datagram, and an implementation that stopped one byte early would satisfy it. With 285 bytes and only the last one set, the function has to return false, while with 286 bytes it has to return true again.

In the signature test, the present text is much longer than 16 characters and is cut to 15. I add a text of exactly 15 characters, which must be kept whole, and one of 16, which must lose its last character. After that comes "CD", which must read back without any of the longer text behind it, and then an empty text. I check only what signature() returns, not whether the bytes after the NUL are cleared, because the contract promises a text and a NUL and says nothing about the rest. The command byte must still be 'X' after all of these calls.

For IsFrameDatagram, the first row of the table pairs a claim of 204 with kFrameSize. That claim needs only 234 bytes, so 51 bytes of slack hide a small miscount. The new rows leave no slack: a legacy claim of 55 needs exactly 85 bytes, so 85 is accepted and 84 is refused. A claim of 255 fills the whole frame, so 285 is accepted and 284 is refused. A datagram of size 0 is refused even though its claim is 0, because it does not contain the header.

I considered writing a separate test for each limit, but the table and the existing frames already carry the setup, so only the datagram sizes get a test of their own. No helper is needed, because Header, Slice and ConfigFrame cover everything. The expectations follow from the declared contract of the frame functions, so they should hold without any change to the program. If one of them fails, the contract and the code disagree, and that deserves a look before anyone adjusts the test.

@@ -117,15 +117,28 @@
         WriteCase{"PortIndex1", Generation::Current, 6, 204, Header(kCurrentSig, "06 001A2B3C4DFF 021122334455 CC")},
         WriteCase{"PortIndex0", Generation::Current, 7, 204, Header(kCurrentSig, "07 001A2B3C4DFF 021122334455 CC")},
         // The legacy length byte is 0x37, the character '7'.
-        WriteCase{"AllLegacy", Generation::Legacy, 1, 55, Header(kLegacySig, "01 001A2B3C4DFF 021122334455 37")}),
+        WriteCase{"AllLegacy", Generation::Legacy, 1, 55, Header(kLegacySig, "01 001A2B3C4DFF 021122334455 37")},
+        // The two ends of the payload area: nothing placed in it, and all 255 bytes filled, which is
+        // also the most that the length byte can name.
+        WriteCase{"EmptyPayload", Generation::Legacy, 1, 0, Header(kLegacySig, "01 001A2B3C4DFF 021122334455 00")},
+        WriteCase{"FullPayload", Generation::Legacy, 1, 255, Header(kLegacySig, "01 001A2B3C4DFF 021122334455 FF")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WriteRequestLimits, OversizedPayloadIsCutToThePayloadArea) {
-    std::vector<std::uint8_t> payload(300, 0xAB);
-    const ConfigFrame f = BuildWriteRequest(Generation::Current, 1, kTarget, kHost, payload);
-    // The length must name the 255 bytes kept. Storing 300 in one byte would instead wrap to 44.
-    EXPECT_EQ(f.length(), 255);
-    EXPECT_TRUE(std::all_of(f.payload().begin(), f.payload().end(), [](auto b) { return b == 0xAB; }));
+    // 256 is the first size that does not fit.
+    for (const std::size_t size : {kPayloadSize + 1, std::size_t{300}}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> payload(size);
+        // Differing values show which end was cut: the first 255 bytes must be the ones kept.
+        for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        const ConfigFrame f = BuildWriteRequest(Generation::Current, 1, kTarget, kHost, payload);
+        // The length must name the 255 bytes kept. Stored in one byte, 256 would instead wrap to 0
+        // and 300 to 44.
+        EXPECT_EQ(f.length(), 255);
+        EXPECT_EQ(Slice(f.payload(), 0, kPayloadSize), Slice(payload, 0, kPayloadSize));
+        // The cut must not disturb the header either.
+        EXPECT_EQ(Slice(f.bytes(), 0, kPayloadOffset), Header(kCurrentSig, "01 001A2B3C4DFF 021122334455 FF"));
+    }
 }
 
 TEST(CommandCodes, WritesAreOneFiveSixSeven) {
@@ -156,6 +169,22 @@
     EXPECT_TRUE(ConfigFrame::FromDatagram({}).isAllZero());
 }
 
+TEST(Datagram, OneByteAroundTheFrameSizeIsPaddedKeptOrCut) {
+    for (const std::size_t size : {kFrameSize - 1, kFrameSize, kFrameSize + 1}) {
+        SCOPED_TRACE(size);
+        // Only the last byte that arrived is set, so the frame shows where it went. At 286 bytes it
+        // lies beyond the frame and must vanish.
+        std::vector<std::uint8_t> gram(size);
+        gram.back() = 0x5A;
+        ConfigFrame expected;
+        if (size <= kFrameSize) expected.bytes()[size - 1] = 0x5A;
+        const ConfigFrame f = ConfigFrame::FromDatagram(gram);
+        EXPECT_EQ(f.bytes(), expected.bytes());
+        // One byte at the very end is enough for a frame not to be all zero.
+        EXPECT_EQ(f.isAllZero(), size > kFrameSize);
+    }
+}
+
 TEST(Signature, ReadsToNulAndNeverPastSixteenBytes) {
     ConfigFrame f;
     // Fills the 16 signature bytes and the 4 after them, leaving no NUL to stop at, so the reader
@@ -167,6 +196,18 @@
     EXPECT_EQ(f.signature(), "a much longer t");  // 15 bytes and the NUL
     EXPECT_EQ(f.bytes()[15], 0);
     EXPECT_EQ(f.bytes()[16], 'X');  // the command byte is not touched
+
+    // Fifteen characters are the most that fit before the NUL; a sixteenth is dropped.
+    f.setSignature(std::string(15, 'A'));
+    EXPECT_EQ(f.signature(), std::string(15, 'A'));
+    f.setSignature(std::string(16, 'B'));
+    EXPECT_EQ(f.signature(), std::string(15, 'B'));
+    // A shorter text must not show the tail of the longer one before it, nor must an empty text.
+    f.setSignature("CD");
+    EXPECT_EQ(f.signature(), "CD");
+    f.setSignature(std::string());
+    EXPECT_TRUE(f.signature().empty());
+    EXPECT_EQ(f.bytes()[16], 'X');
 
     EXPECT_EQ(BuildSearchRequest(Generation::Legacy).signature(), kLegacySignature);
 }
@@ -195,6 +236,12 @@
         {"cut by the receive", kCurrentSignature, 204, kFrameSize, true, false},
         {"foreign signature", "SOMETHING_ELSE", 204, kFrameSize, false, false},
         {"empty signature", "", 0, kFrameSize, false, false},
+        // Without slack: 30 + 55 is 85, and 30 + 255 is the whole frame.
+        {"legacy, ending with its payload", kLegacySignature, 55, 85, false, true},
+        {"legacy, last payload byte missing", kLegacySignature, 55, 84, false, false},
+        {"largest claim, whole", kCurrentSignature, 255, kFrameSize, false, true},
+        {"largest claim, last byte missing", kCurrentSignature, 255, kFrameSize - 1, false, false},
+        {"nothing received", kCurrentSignature, 0, 0, false, false},
     };
     for (const Case& c : cases) {
         ConfigFrame f;
@@ -211,8 +258,13 @@
     // Overwrites the last of the 16 signature bytes, while the 15 visible characters still match.
     f.bytes()[15] = 'M';  // the NUL belongs to the signature
     EXPECT_FALSE(GenerationOfSignature(f.bytes()));
-    // Ten bytes cannot hold a whole signature, so the result must be empty.
-    EXPECT_FALSE(GenerationOfSignature(std::span<const std::uint8_t>(f.bytes().data(), 10)));
+    // Puts the signature back, so that only the size of the span can make the next results empty.
+    f.setSignature(kLegacySignature);
+    ASSERT_EQ(GenerationOfSignature(f.bytes()), Generation::Legacy);
+    // Fewer than 16 bytes cannot hold a whole signature, even when only the NUL is missing.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{10}, kSignatureSize - 1}) {
+        EXPECT_FALSE(GenerationOfSignature(std::span<const std::uint8_t>(f.bytes().data(), size))) << size;
+    }
 }
 
 }  // namespace
